The binary corruption cases exercise a block link only as a top-level cycle. A legitimate second top-level block should be shown to be accepted, and links leading to or past the end of the file should fail as reads past the end, so that link following is checked beyond cycles.

The cycle case patches good.topLink with good.topBlock and expects kKroErrorNotObjectFile. That shows a reader stops when a block names itself, but it says nothing about a link that is fine. A reader that took any non-zero top-level link for a cycle would still satisfy this case. A link whose target lies outside the file is a different kind of damage and deserves its own code, kKroErrorReadPastEnd.

I build the new cases by patching copies of the intact sample, as the cycle and nested cases do, because then each file differs from the sample only in its link and what the link leads to. For the accepted chain, I append a block of one record that names the same object again. This needs no second object, and the blocks are still distinct, so the chain is not a cycle. An option on the sample builder would also work, but only this one case would use it.

With the default sample of 139 bytes, the cycle case writes 121 into the link at offset 135 and gets kKroErrorNotObjectFile. In the new chain the same word holds 139, an 18-byte block follows there, and the expected code is 0. Without that block, the link 139 points exactly at the end of the file, where no record count can be read, so kKroErrorReadPastEnd is expected. The link 0x7fffffff covers a target far outside. BinaryObjectReader documents that FollowLink raises the same code for such a position.

The object's block has a link too, and ReadObject follows it when it is non-zero. That word sits directly before the top block, so good.topBlock - 4 locates it without a new field in the sample. The ColorInfo search probably never reaches this link, since the search is not meant to look into the object's other records. I therefore skip that case there by its name, as is done for the nested object. The three top-level cases do run through the search, because its walk follows the same chain.

@@ -190,6 +190,25 @@
     // would not finish.
     cycle.Patch(good.topLink, good.topBlock);
     cases.push_back({"top-level link cycle", cycle.bytes, kKroErrorNotObjectFile});
+    FileBuilder chain{good.bytes};
+    // A second block at the end of the file names the same object again. The blocks themselves are
+    // distinct, so this is no cycle.
+    chain.Patch(good.topLink, chain.Here());
+    chain.U16(1);
+    chain.Record(0x500000, 2000, good.objectBlock);
+    chain.U32(0);
+    cases.push_back({"two top-level blocks", chain.bytes, 0});
+    FileBuilder linkToEnd{good.bytes};
+    // The first position that holds no byte, so not even a record count can be read there.
+    linkToEnd.Patch(good.topLink, linkToEnd.Here());
+    cases.push_back({"top-level link to the end", linkToEnd.bytes, kKroErrorReadPastEnd});
+    FileBuilder linkBeyond{good.bytes};
+    linkBeyond.Patch(good.topLink, 0x7fffffff);
+    cases.push_back({"top-level link beyond the file", linkBeyond.bytes, kKroErrorReadPastEnd});
+    FileBuilder objectLink{good.bytes};
+    // The link is the last word of the object's block, which the top block directly follows.
+    objectLink.Patch(good.topBlock - 4, 0x7fffffff);
+    cases.push_back({"object link beyond the file", objectLink.bytes, kKroErrorReadPastEnd});
     FileBuilder nested{good.bytes};
     // The object's first record names the object itself as a nested object.
     nested.Patch(good.objectBlock + 2, 0x500000);
@@ -224,7 +243,7 @@
         // change here.
         if (what.find("text longer") == 0 || what.find("array") == 0 || what.find("code of") == 0 ||
             what.find("size beyond") == 0 || what.find("data position") == 0 ||
-            what.find("object nested") == 0)
+            what.find("object nested") == 0 || what.find("object link") == 0)
             continue;
         EXPECT_EQ(test::ProbeBinaryFile(test.bytes, true), test.code) << test.what;
     }
